DelphiProjectUnits returns each DCCReference's Include as one literal file name, but MSBuild reads it as an item list. `$(Shared)\Log.pas;Main.pas` therefore comes back as a single name that matches no file, and a list that ends in a non-unit is dropped whole.

The function should return one name per unit in the list, without surrounding blanks. References to properties that the project's top-level property groups set without a condition should be resolved, and percent escapes from %20 to %7F decoded. A reference to any other property stays as written, and plain single names come back as today.

DelphiProjectUnits currently does one thing per element. When the element's name is DCCReference, it converts the Include attribute with PathToName, tests the extension with HasPascalUnitExtension and keeps the whole string. That is right for the usual `Include="Main.pas"`. However, a .dproj is an MSBuild file, and Include is an MSBuild expression: it can hold several items separated by semicolons, property references such as `$(Shared)`, and percent escapes for characters that are special to MSBuild.

The result is wrong in a quiet way. Take a project that sets `<Shared>..\shared</Shared>` in its first property group and has a reference with `Include="$(Shared)\Log.pas;Main.pas"`. The present code sees a string that ends in `.pas`, so it accepts it and returns the one name `$(Shared)\Log.pas;Main.pas`. With `Include="Main.pas;Icons.res"` the string ends in `.res`, so the unit Main.pas disappears together with the resource.

The project printer passes this result straight on, as `UnitsBeside(dproj, DelphiProjectUnits(dproj))`. Whatever that step does with a name it cannot find, it probably has no means of interpreting MSBuild syntax, since it knows neither the properties nor the escaping rules. The interpretation belongs in the reader, which has the XML in hand.

The missing ingredient is the property values. They are element text, as in `<Shared>..\shared</Shared>`, while WalkElements only reports start tags, and at that point the text has not been read yet. The visitor receives the reader as a const reference, so it cannot call readElementText itself, and letting it advance the reader would break the walk's bookkeeping of `path`. The walk therefore has to collect the text and hand it over.

I give WalkElements an optional third argument, a `leave` function that gets the path and the text at the end tag. It is empty by default, so the Lazarus side, which has its data in Value attributes, can go on calling the walk with two arguments. The alternative is a second parse of the file just for properties, but that would read the file twice and duplicate the error handling for damaged XML.

The text needs some care. The reader can deliver one element's characters in several pieces, for example when a comment stands in the middle, so I append each piece. I clear the buffer at each start tag, which discards the indentation before a child, and again at each end tag, so that a child's text does not leak into its parent. An element without children therefore gets its complete text. A parent gets only what follows its last child, which is enough because a property that a path can use is a leaf.

Evaluation order matters too. MSBuild evaluates the properties of the whole project before its items, so a reference may use a property that is set further down. I therefore only collect the Include strings during the walk, and I expand them once it has finished. Property values themselves are expanded as they are met, with what has been set so far, so `<Shared>$(Root)\shared</Shared>` works when Root stands above it. A later value replaces an earlier one, and names are compared without regard to letter case by storing them in lower case.

Conditions are where I draw the line. A .dproj usually has many property groups with a Condition attribute, one per configuration and platform, and choosing among them would need a condition evaluator and a chosen configuration, neither of which this reader has. So I take only properties directly in a PropertyGroup under the root, and only when neither the group nor the property carries a Condition. If the same property also has a conditional value, the unconditional one is used. That is a known limit, but it is predictable.

MSBuild would turn an undefined property into an empty string. I do not copy that, because a property unknown here may well be defined elsewhere, in an imported file, in the environment or under a condition. Turning `$(BDS)\Lib.pas` into `\Lib.pas` would make up a different path, whereas leaving the reference as written gives exactly today's result and still shows the reader which property was not resolved. A property that the project sets to nothing is different: its value is known to be empty, so it is replaced with nothing.

The steps inside one Include have a fixed order as well. Properties are expanded first, so a property that itself holds a list contributes several items. Then the string is split on semicolons, each item is trimmed, and only after that are the escapes decoded. Decoding last means that `%3B` can stand for a real semicolon within a file name, and that `%20` at the end of an item is not trimmed away. The extension test comes at the very end, on the finished name of each item, and it also discards the empty items that a trailing semicolon leaves.

For the escapes I accept `%20` to `%7F` only. The characters that MSBuild needs escaped are all in that range, and the restriction keeps the control characters below `%20`, a zero byte among them, out of file names. Anything else after a percent sign stays as it is, so `50%.pas` is untouched. `Report%20%281%29.pas`, which comes back unchanged today, becomes `Report (1).pas`.

Both substitutions copy the text between matches and insert something for each match, so one small helper, ReplaceMatches, serves them. It walks the matches of the input and never searches the inserted text. This makes a property that refers to itself harmless, and `%2541` decodes to `%41` rather than going on to `A`. Chained `QString::replace` calls for each known property would rescan earlier insertions and make the outcome depend on the map's order.

With these rules the first example gives two names, `..\shared\Log.pas` and `Main.pas`, in that order, and the second gives `Main.pas` alone. A plain `Main.pas` passes through every step unchanged, and backslashes are left alone. The signature stays as it is. The declaration's remark that names come back as the XML writes them still describes plain names, though it is worth rewording when that header is next touched. A damaged file still ends in the walk's own error, because no Include is expanded before the walk has returned.

Tests should pin down the list with a property, including one set below the reference and one spelled in another letter case. They should also cover a list of a unit and a resource in either order, a conditional property whose reference survives as written, an escaped semicolon, and a property whose text is interrupted by a comment. A project with only plain references should give the same names in the same order as before.

@@ -2,8 +2,10 @@
  * Reads the XML files that Lazarus and Delphi keep beside a project and pulls file names out of
  * them. Each reader loads the whole file, then WalkElements streams its elements and reports each
  * one with the path of names from the root. ListEntries turns the numbered or unnumbered entries
- * of one list into maps of setting name to Value attribute, and the public functions filter those
- * maps. A file that cannot be opened, or XML that stops parsing, ends the call with a
+ * of one list into maps of setting name to Value attribute, and the Lazarus functions filter those
+ * maps. The Delphi function also collects the project's properties, from the text WalkElements
+ * reports at the end tags, and evaluates the Include lists of the references with them.
+ * A file that cannot be opened, or XML that stops parsing, ends the call with a
  * PlatformError that names the file.
  */
 #include "printers/project_files.h"
@@ -35,12 +37,17 @@
 
 // Walks every element of the file, telling `visit` the path of element names
 // from the root; the walk ends in an error naming the file when the XML is damaged.
+// `leave`, when given, is told the same path at the element's end tag, with the
+// element's text. The text is complete only for an element without children.
 void WalkElements(const std::string& name,
-                  const std::function<void(const QStringList&, const QXmlStreamReader&)>& visit) {
+                  const std::function<void(const QStringList&, const QXmlStreamReader&)>& visit,
+                  const std::function<void(const QStringList&, const QString&)>& leave = {}) {
     // The reader works on the bytes already in memory, so its errors can only be XML errors, not
     // read errors.
     QXmlStreamReader reader(ReadWholeFile(name));
     QStringList path;
+    // The characters read since the last start or end tag.
+    QString text;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
@@ -48,9 +55,17 @@
                 // last. For <CONFIG><ProjectOptions><Units><Unit0><Filename Value="a.pas"/> the
                 // visit gets [CONFIG, ProjectOptions, Units, Unit0, Filename].
                 path.append(reader.name().toString());
+                text.clear();
                 visit(path, reader);
                 break;
+            case QXmlStreamReader::Characters:
+                // One element's text can come in several pieces, around a comment for example.
+                text += reader.text().toString();
+                break;
             case QXmlStreamReader::EndElement:
+                if (leave)
+                    leave(path, text);
+                text.clear();
                 // Each end tag pops the name its start pushed, so the next sibling is seen under
                 // its parent's path.
                 path.removeLast();
@@ -104,6 +119,44 @@
     return found == settings.end() ? QString() : found->second;
 }
 
+// The properties a Delphi project sets, by name in lower case, as MSBuild ignores letter case.
+using Properties = std::map<QString, QString>;
+
+// The text with each match of the pattern replaced; the replacements are not searched again.
+QString ReplaceMatches(const QString& text, const QRegularExpression& pattern,
+                       const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
+    QString result;
+    qsizetype copied = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += replacement(match);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Puts in the value of each $(Name) that is known. Any other reference stays as written, since
+// the property may be set by an import, the environment or a condition.
+QString ExpandProperties(const QString& text, const Properties& properties) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\(([A-Za-z_][A-Za-z0-9_-]*)\\)"));
+    return ReplaceMatches(text, reference, [&](const QRegularExpressionMatch& match) {
+        const auto found = properties.find(match.captured(1).toLower());
+        return found == properties.end() ? match.captured() : found->second;
+    });
+}
+
+// Decodes MSBuild's percent escapes, %20 to %7F; any other percent sign stands for itself.
+QString DecodeEscapes(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("%([2-7][0-9A-Fa-f])"));
+    return ReplaceMatches(text, escape, [](const QRegularExpressionMatch& match) {
+        return QString(QChar(match.captured(1).toUShort(nullptr, 16)));
+    });
+}
+
 }  // namespace
 
 bool HasPascalUnitExtension(const std::string& name) {
@@ -146,15 +199,42 @@
 
 std::vector<std::string> DelphiProjectUnits(const std::string& dprojName) {
     std::vector<std::string> units;
-    WalkElements(dprojName, [&](const QStringList& path, const QXmlStreamReader& reader) {
-        // A DCCReference is taken wherever it sits in the tree, since only the current element's
-        // own name is tested.
-        if (path.last() != QLatin1String("DCCReference"))
-            return;
-        const std::string include = PathToName(reader.attributes().value("Include").toString());
-        // References whose extension is not .pas, .pp or .p are dropped.
-        if (HasPascalUnitExtension(include))
-            units.push_back(include);
-    });
+    QStringList includes;
+    Properties properties;
+    bool groupHasCondition = false;
+    bool propertyHasCondition = false;
+    WalkElements(
+        dprojName,
+        [&](const QStringList& path, const QXmlStreamReader& reader) {
+            const bool hasCondition = reader.attributes().hasAttribute(QLatin1String("Condition"));
+            if (path.size() == 2)
+                groupHasCondition = hasCondition;
+            else if (path.size() == 3)
+                propertyHasCondition = hasCondition;
+            // A DCCReference is taken wherever it sits in the tree, since only the current
+            // element's own name is tested.
+            if (path.last() == QLatin1String("DCCReference"))
+                includes.append(reader.attributes().value("Include").toString());
+        },
+        [&](const QStringList& path, const QString& text) {
+            // Conditions are not evaluated, so only what is set without one counts.
+            if (path.size() != 3 || path[1] != QLatin1String("PropertyGroup") ||
+                groupHasCondition || propertyHasCondition)
+                return;
+            // A value may use the properties set above it, its own earlier value included.
+            const QString value = ExpandProperties(text, properties);
+            properties[path.last().toLower()] = value;
+        });
+    // MSBuild evaluates all properties before the items, so the lists wait for the walk's end.
+    for (const QString& include : includes) {
+        const QStringList items = ExpandProperties(include, properties).split(QLatin1Char(';'));
+        for (const QString& item : items) {
+            // Decoded only after the split, so an escaped semicolon stays part of its name.
+            const std::string unit = PathToName(DecodeEscapes(item.trimmed()));
+            // Items whose extension is not .pas, .pp or .p are dropped.
+            if (HasPascalUnitExtension(unit))
+                units.push_back(unit);
+        }
+    }
     return units;
 }
